Some frames of MJPEG cameras are judged wrongly before they reach the viewers. A frame with 0xFF fill bytes or a parameterless marker before its scan is refused, although JPEG allows both. A frame that brings only some of its Huffman tables goes out without the others, so a decoder cannot read it. A frame that has a table segment but ends before any scan counts as a picture. Please accept the first kind, complete the second with the standard tables while keeping the camera's own, and refuse the third. Frames whose tables are complete must still pass unchanged.

The walk in `withHuffmanTables` starts at offset 2, right after the SOI, and steps from segment to segment. It has only two outcomes besides failure. When it meets a DHT marker (0xC4), it returns the whole frame as it came. When it meets an SOS marker (0xDA), it puts the standard tables in front of that marker. Every other marker is taken to carry a two-byte length, and the walk jumps by that length.

The first problem is that jump. JPEG lets any number of 0xFF fill bytes stand before a marker, but the present code takes the second 0xFF as the marker itself. Take a frame that begins FF D8 FF FF DB 00 43. At offset 2 the marker byte reads as 0xFF, and the length is taken from DB 00, which is 56064. The walk then goes to offset 56068. A smaller frame ends there with `std::nullopt`, and a larger one most likely ends the same way, because it lands on an arbitrary byte.

With the new code the same frame takes one step of a single byte, from offset 2 to offset 3. There the marker is DB and its length is 0x43, that is 67, so the next marker is looked for at offset 72. The frame is then judged by its real segments. The loop condition already demands a 0xFF at the current offset, so stepping over one fill byte at a time needs no inner loop and no extra bounds check.

The parameterless markers suffer from the same false assumption. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, so the two bytes after them belong to the next marker. Reading FF DB as a length gives 65499 and throws the walk far off. I skip just the two marker bytes in that case. Such markers are rare before a scan, but the rule is short and belongs in the same place as the fill bytes.

The second problem is the assumption that one DHT means the frame has its tables. A DHT segment can define a single table, while a colour scan commonly uses four: DC and AC tables 0 for luminance, and DC and AC tables 1 for chrominance. A frame that brings only the luminance pair is returned unchanged today, and a decoder then meets a scan that refers to undefined tables.

Counting the tables and demanding four would be the simplest test, but it would be wrong for a greyscale frame, which needs only two. The scan header itself says which tables are used, since each component has a byte with the DC table number in the high half and the AC table number in the low half. So I collect the tables that the DHT segments define, and compare them with those that the first scan uses once the walk arrives there.

A small bit set is enough for this: bits 0 to 3 for the DC tables and bits 4 to 7 for the AC tables. A three-component scan with the selector bytes 00, 11 and 11 uses the set 0x33. If the frame defines only DC 0 and AC 0, its own set is 0x11 and 0x22 is missing, so the standard tables go in. A one-component scan with selector 00 uses 0x11, so the same two tables are sufficient and the frame passes byte for byte.

The position of the added tables matters when the frame has some of its own. A later DHT replaces an earlier one with the same class and number. Inserting the standard tables directly before the scan would therefore overwrite the camera's own tables and spoil the picture. I put them before the first DHT instead, so that the camera's definitions come later and win, and only the gaps keep the standard ones. A frame with no DHT at all still gets them directly before its scan, exactly as now.

The alternative is to take only the missing tables out of `FrameEncoder::standardHuffmanSegments()`. That would save a few hundred bytes at most in an unusual frame, but it would need code that splits those segments and rebuilds them. Adding the complete set and relying on the order gives the same decoded picture with much less to get wrong.

Not every scan uses both table classes. In a progressive frame the first scan usually carries DC coefficients only, and its spectral selection runs from 0 to 0, whereas a sequential scan runs from 0 to 63. I count a DC table only when the selection starts at 0, and an AC table only when it ends above 0. Otherwise a progressive frame that defines its AC tables after the first scan would get standard tables that it does not need.

The third problem follows from the early return at the DHT. The bytes FF D8 FF C4 00 00 come back as an accepted frame today, although they hold no scan. `pushJpeg` promises false when the data is no JPEG picture, so such a frame should be refused. Once the decision waits for the SOS marker, this comes by itself: the walk ends without a scan and reaches the final `std::nullopt`. A DHT whose length reaches beyond the data is refused at once, which also keeps the parsing of its tables inside the buffer.

I stay lenient about damaged scan headers. If the header's length does not fit its component count, or the header runs past the data, it tells nothing reliable about the tables. In that case a frame with its own DHT passes unchanged, and one without any DHT gets the standard tables, both as today. This function decides about tables and is no full validator, so I see no reason to refuse more there.

The signature and the return type stay as they are, so the live view and the benchmark keep calling `pushJpeg` in the same way. The comment at the top of the file speaks of tables for input that lacks them, which I reword to cover single missing tables. The declaration's comment describes only the frame with no tables of its own; that still holds for such a frame, and widening the wording can follow separately.

Tests should pin down a few frames derived from a real encoded picture. One with extra 0xFF bytes before a marker must be accepted, and one with its chrominance tables removed must come back with the standard segments before its first own DHT. A greyscale frame with two tables and a colour frame with four must come back identical. A frame cut off after its DHT segments must give nothing, and a frame stripped of its tables must still get them directly before the scan.

@@ -1,7 +1,7 @@
 /*
  * Turns each camera frame into a ready multipart part, keeps only the newest one under a rising
- * number, and wakes the server through a listener. MJPEG input is checked and given standard
- * Huffman tables when it lacks them; pixel input is encoded only while the viewer count is above
+ * number, and wakes the server through a listener. MJPEG input is checked up to its scan and
+ * missing Huffman tables are added; pixel input is encoded only while the viewer count is above
  * zero. Viewers compare numbers to skip frames they missed, and noCamera offers a fixed
  * placeholder part while the camera is lost or before its first frame.
  */
@@ -14,6 +14,67 @@
 #include <cstring>
 
 namespace {
+
+// Huffman tables of a JPEG frame, one bit each: bits 0 to 3 stand for the DC tables 0 to 3,
+// bits 4 to 7 for the AC tables 0 to 3.
+using TableSet = unsigned;
+
+// The bit of one table; none for a class or number that JPEG does not know.
+constexpr TableSet tableBit(int tableClass, int number) {
+    return tableClass < 2 && number < 4 ? TableSet{1} << (tableClass * 4 + number) : TableSet{0};
+}
+
+// Whether the marker has no length and no data after it: TEM and the restart markers.
+constexpr bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The big-endian length at the start of a segment (after its marker).
+std::size_t segmentLength(const std::uint8_t* segment) {
+    return segment[0] * std::size_t{256} + segment[1];
+}
+
+// The tables that a DHT segment of the given length defines. Each is a byte with its class and
+// number, 16 counts of codes and as many values as the counts add up to.
+TableSet tablesDefined(const std::uint8_t* segment, std::size_t length) {
+    TableSet tables = 0;
+    std::size_t at = 2;
+    while (at + 17 <= length) {
+        std::size_t values = 0;
+        for (std::size_t i = 1; i <= 16; ++i) {
+            values += segment[at + i];
+        }
+        if (at + 17 + values > length) {
+            break;
+        }
+        tables |= tableBit(segment[at] >> 4, segment[at] & 0x0F);
+        at += 17 + values;
+    }
+    return tables;
+}
+
+// The tables that the scan of an SOS segment uses, with available bytes from its length on;
+// none when its header is damaged or cut short.
+TableSet tablesUsed(const std::uint8_t* segment, std::size_t available) {
+    if (available < 3) {
+        return 0;
+    }
+    const std::size_t components = segment[2];
+    const std::size_t length = 6 + 2 * components;
+    if (segmentLength(segment) != length || length > available) {
+        return 0;
+    }
+    // The spectral selection: 0 to 63 in a sequential scan, 0 to 0 in a progressive DC scan.
+    const bool usesDc = segment[length - 3] == 0;
+    const bool usesAc = segment[length - 2] != 0;
+    TableSet tables = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const int selectors = segment[4 + 2 * i];
+        tables |= usesDc ? tableBit(0, selectors >> 4) : 0;
+        tables |= usesAc ? tableBit(1, selectors & 0x0F) : 0;
+    }
+    return tables;
+}
 
 // A part of the stream; a camera frame's part tells when the frame arrived (seconds since
 // the epoch, to the microsecond), so that a viewer can tell how late it shows it.
@@ -36,6 +97,15 @@
     return part + "\r\n" + jpeg + "\r\n";
 }
 
+// The JPEG frame with the standard Huffman tables put in at the given offset.
+std::string withStandardTables(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const char*>(data);
+    std::string frame(bytes, at);
+    frame += FrameEncoder::standardHuffmanSegments();
+    frame.append(bytes + at, size - at);
+    return frame;
+}
+
 } // namespace
 
 std::optional<std::string> LiveFrames::withHuffmanTables(const std::uint8_t* data,
@@ -43,23 +113,48 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return std::nullopt;
     }
-    // The segments before the scan; a DHT among them means the frame has its tables.
+    // The segments before the scan; the DHTs among them tell which tables the frame has.
     std::size_t at = 2;
+    std::size_t firstDht = 0; // 0 while no DHT was met
+    TableSet ownTables = 0;
     // Each step needs a marker and two length bytes; the walk ends with nothing when it runs off
     // the data or meets a byte other than 0xFF where a marker should be.
     while (at + 4 <= size && data[at] == 0xFF) {
-        if (data[at + 1] == 0xC4) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const std::uint8_t* segment = data + at + 2;
+        const std::size_t available = size - at - 2;
+        if (marker == 0xDA) {
+            if (firstDht == 0) {
+                return withStandardTables(data, size, at);
+            }
+            if ((tablesUsed(segment, available) & ~ownTables) != 0) {
+                // Before the frame's own tables, which then replace the standard ones.
+                return withStandardTables(data, size, firstDht);
+            }
             return std::string(reinterpret_cast<const char*>(data), size);
         }
-        if (data[at + 1] == 0xDA) {
-            std::string frame(reinterpret_cast<const char*>(data), at);
-            frame += FrameEncoder::standardHuffmanSegments();
-            frame.append(reinterpret_cast<const char*>(data + at), size - at);
-            return frame;
-        }
-        // The big-endian length counts its own two bytes, so a segment of length 16 at offset 2
-        // moves the walk to offset 20.
-        at += 2 + data[at + 2] * std::size_t{256} + data[at + 3];
+        const std::size_t length = segmentLength(segment);
+        if (marker == 0xC4) {
+            if (length > available) {
+                return std::nullopt;
+            }
+            ownTables |= tablesDefined(segment, length);
+            if (firstDht == 0) {
+                firstDht = at;
+            }
+        }
+        // The length counts its own two bytes, so a segment of length 16 at offset 2 moves the
+        // walk to offset 20.
+        at += 2 + length;
     }
     return std::nullopt;
 }
